A Glow message whose encoded bytes exceed the S101 package limit of 65536 still goes out as one oversized frame, which the receiving decoder drops as damaged, so a long string or octet value never arrives. FinishPackage should return such a message as several frames back to back, flagged as one continuing message. Messages that fit, counting the checksum, must keep exactly today's bytes.

FinishPackage wraps the collected elements in `root`, puts a 9-byte header before it and passes the whole to S101Frame, whatever its length. The framing header sets `kMaxS101PackageSize` to 65536 and says that longer frames are dropped as damaged. A root of 70000 bytes therefore becomes a package of 70009 bytes with flags C0, and a decoder that keeps to this limit discards it. The caller gets a normal-looking byte array and no hint that the write is lost.

The flags byte already offers the way out. It has separate bits for the first and the last package of a message, but the present expression always sets `kS101FlagFirst` and adds `kS101FlagLast` from `fLastPackage`. I cut the encoded root into parts and give each part its own header and frame. Only the part at offset 0 carries the first flag, and only the final part can carry the last flag. The alternative is to spread the elements over several root collections, but that does not help when one element alone is too long, which is exactly the case of a long string value. Returning an empty array would avoid the bad frame, but the value would still be lost.

Each part holds at most 65525 bytes: 65536 minus 9 for the header and 2 for the CRC. The limit is worded for the package, but a decoder may well count the CRC while it collects a frame, so I reserve those two bytes to be safe either way. As a consequence, roots of 65526 and 65527 bytes, which today give packages of 65535 and 65536 bytes, now go out as two packages. The root of 70000 bytes gives a first package of 65534 bytes with flags 80 and a second of 4484 bytes with flags 40. A root of 140000 bytes needs three packages, and the middle one has flags 00. A short directory request still gives one package with flags C0 and the same header, so its bytes do not change.

When BeginPackage received false, the final part must not claim to end the message, so the last flag still depends on `fLastPackage`. The return type stays a QByteArray, which now may hold several complete frames in a row. That suits a caller that writes the bytes to a stream, since the S101 decoder collects frames across any cut. The file comment promises one S101 frame, so it needs correcting too. The receiver has to join the parts before it decodes the root; our own reader probably does this from the flags, but that still has to be checked.

A test should write a string parameter of about 70000 bytes, feed the result to TS101Decoder, and expect two packages and no dropped frame. It should check the flags at offset 4 and confirm that the bytes from offset 9 of both packages, joined, start with the root tag and have the full encoded length. Roots of 65525 and 65526 bytes pin down the boundary: one package for the former, and two for the latter, the second carrying a single byte of the root. The existing comparisons of short frames should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns Glow commands, nodes and parameters into BER bytes and packs them into one S101 frame.
+ * Turns Glow commands, nodes and parameters into BER bytes and packs them into one S101 frame, or
+ * into several consecutive frames when the bytes are too many for one package.
  * Each write call appends one finished element to fElements, and nothing is framed until
  * FinishPackage wraps that list in the root collection and puts the package header before it.
  * BeginPackage has to come before the writes, because it empties the list.
@@ -85,17 +86,27 @@
   for (const QByteArray& element : std::exchange(fElements, {})) collection += Field(0, element);
   const QByteArray root =
       BerEncode(BerApplication(kGlowRoot), BerEncode(BerApplication(kGlowRootElementCollection), collection));
-  // For slot 0 and a last package the header is 00 0E 00 01 C0 01 02 1F 02, so the root starts at
-  // offset 9, where HandlePackage looks for it.
-  QByteArray package;
-  package.append(char(fSlot));
-  package.append(char(kS101MessageEmber));
-  package.append(char(kS101CommandEmber));
-  package.append(char(kS101Version));
-  package.append(char(kS101FlagFirst | (fLastPackage ? kS101FlagLast : 0)));
-  package.append(char(kS101DTDGlow));
-  package.append(char(sizeof kApplicationBytes));
-  package.append(kApplicationBytes, sizeof kApplicationBytes);
-  package.append(root);
-  return S101Frame(package);
+  // Decoders drop packages over kMaxS101PackageSize, so a longer root continues in further
+  // packages. Each part leaves room for the header and, to be safe, for the two CRC bytes.
+  constexpr qsizetype kHeaderSize = 7 + sizeof kApplicationBytes;
+  constexpr qsizetype kMaxPartSize = kMaxS101PackageSize - kHeaderSize - 2;
+  QByteArray frames;
+  for (qsizetype offset = 0; offset < root.size(); offset += kMaxPartSize) {
+    const bool lastPart = offset + kMaxPartSize >= root.size();
+    const int flags = (offset == 0 ? kS101FlagFirst : 0) | (lastPart && fLastPackage ? kS101FlagLast : 0);
+    // For slot 0 and a root that fits one last package the header is 00 0E 00 01 C0 01 02 1F 02,
+    // so the root starts at offset 9, where HandlePackage looks for it.
+    QByteArray package;
+    package.append(char(fSlot));
+    package.append(char(kS101MessageEmber));
+    package.append(char(kS101CommandEmber));
+    package.append(char(kS101Version));
+    package.append(char(flags));
+    package.append(char(kS101DTDGlow));
+    package.append(char(sizeof kApplicationBytes));
+    package.append(kApplicationBytes, sizeof kApplicationBytes);
+    package.append(root.mid(offset, kMaxPartSize));
+    frames += S101Frame(package);
+  }
+  return frames;
 }
